Several steps of the xlsx record loader are not safe to run twice. If a caller reads the custom XML, custom data, user customizations, pivot caches, connections, XML maps or unknown parts again into globals that already hold them, the list ends up with both the old and the new copies. Repeating the external links step appends the same books again, and rereading the workbook part can carry over link ids and name definitions nobody has taken yet. Repeating these steps should not duplicate anything, and a normal single load must give the same result as today.

The loader already treats a repeated step as something that can happen, but only in some places. ReadWebAddinTaskPanes calls DestroyWebAddinTaskPanes before it reads, and its comment explains why the order matters. The other steps that fill a list of kept parts in the globals have no such precaution, so what they do on a second call depends on what the list held before.

The cause is the way TXlsxKeptParts::Read is used. KeepWorkbookParts passes it the caller's list directly, and so do ReadUserCustomization and the last part of ReadUnknownParts. Read most likely adds to the list it receives, because the task panes would not need to be destroyed first if it started by emptying the list. Nothing in these functions clears the list either, so parts from an earlier read stay beside the new ones.

Take a main part that relates two custom XML items. The first ReadCustomXMLData leaves two entries in CustomXmlData. With the present code a second call finds those two, adds the same two again and leaves four. A save would then probably write each item twice. After the change the second call also ends with two entries, because the new list takes the place of the old one.

A full package load does not run into this, because LoadPackage empties the workbook first and runs each step once. The exposure is elsewhere: the loader factory hands out loaders for reading single parts, and such a loader can be pointed at globals that already hold something. The results of the ordinary load therefore have to stay as they are, and only the repeated call may change.

The simplest remedy would be to clear each list at the start of its step, as the task panes do. I prefer not to, because a read that throws halfway would then have thrown away parts that were still good. I read into an empty local TKeptPartList instead and move it into the destination once Read has returned. If Read throws, the destination has not been touched.

That belongs in one place. A small function template in the unnamed namespace, ReplaceKeptParts, takes the reader, the source part, the word test and the destination list. KeepWorkbookParts becomes a call to it with the main part name, so its callers get the new behaviour without being touched. The reads that start from the package itself call it with the empty part name they already use.

The template also cuts the type word from the relationship type before it calls the test. KeepWorkbookParts does this today, while the package reads repeat the TypeWord call in their own lambdas. With the call in the template, IsUserCustomizationWord and IsWebAddinTaskPanesWord can be passed directly, and the lambda for UnknownPackageParts receives the word. The conditions in that lambda stay the same, so the same parts are accepted and refused.

For the task panes I keep DestroyWebAddinTaskPanes and its position before the read. It may release more than the list itself, and dropping it would rest on a guess. The move that follows then normally replaces an empty list, which is harmless. One consequence is that a failed read of the panes still leaves none behind, exactly as it does now, whereas the other lists keep their former content.

External links need a different treatment, because they are not a kept list that can be replaced. ReadExternalLinks walks read_.ExternalLinkIds and appends to globals.References, and the ids stay in read_ afterwards. With ids rId4 and rId5, the first call adds two books in that order. Today a second call goes through the same two ids and asks for the same two books again. I take the ids out of read_ with std::exchange before the loop, so the second call has an empty list to walk and adds nothing.

Taking the ids before the loop also settles what happens when a link raises an error in the middle. The ids are used up by then, so calling the step again does not append the books that were already read a second time. The order of the loop is untouched, which matters because formulas name a linked workbook by its place. The call to SetRaiseOnInvalidLinks still runs on every call, since names and cells read later depend on that setting.

ReadWorkbook has the matching problem at the other end. It passes the member read_ to the workbook reader with whatever an earlier read left in it. If the workbook part is read twice before the links and names are taken, the old ids and definitions are probably still there when the new ones arrive. Reading into a fresh TXlsxWorkbookRead and moving it into read_ afterwards removes that possibility. For the first read of a loader nothing differs, because read_ starts out default-constructed.

Two things still have to be checked outside these functions. ReadUnknownParts calls TXlsxPartMembers::ReadPivotCacheSources after the pivot caches are read, and ReadConnections probably has a similar step that works from the globals. Both should rebuild what they derive instead of adding to it, and nothing in the globals should hold on to a part of a replaced list for longer than that. On a first read neither question arises, since there is no earlier list.

The signatures stay as they are, and no header has to change. What a caller can notice is limited to repeated calls: the kept lists hold the latest read instead of the sum of all reads, and a second ReadExternalLinks adds no books. Callers that need the parts of two packages in one list would have to combine them themselves, but I see no sign in these functions that such a use is intended. The file's opening comment should state the rule, so that the next list added follows it.

Tests should first confirm that one load gives the same lists and the same order of books as before. Then, on one loader and one set of globals, they should call ReadCustomXMLData, ReadUserCustomization and ReadUnknownParts twice and compare the list sizes after each call, which covers both the main part and the package as source. Another test should read the workbook part once and the external links twice, and expect the number of books to stay at the number of links. Finally, a workbook part read twice before its links are taken should give each link once.

@@ -4,7 +4,9 @@
  * into the globals or a sheet. ReadWorkbook leaves link ids and name definitions in read_ for
  * ReadExternalLinks and LoadNameDefinitions, so it has to run before them; styles and shared
  * strings have to be in the globals before ReadSheet binds a sheet to them. Related parts the
- * model does not write itself are sorted by type into lists of kept parts.
+ * model does not write itself are sorted by type into lists of kept parts. Reading such a list of
+ * the globals again replaces it, and what ReadWorkbook leaves in read_ is used up by the step that
+ * takes it, so repeating one of these steps keeps no part and appends no link a second time.
  */
 #include "workbook/xlsx/XlsxRecordLoader.h"
 
@@ -39,16 +41,28 @@
 bool IsConnectionsWord(UStringView word) { return word == u"connections"; }
 bool IsXmlMapsWord(UStringView word) { return word == u"xmlMaps"; }
 
+// Reads the parts related to `sourcePart` whose type word `keep` accepts, and puts them in place
+// of what `into` held. The read gets an empty list of its own: given `into` itself, it would leave
+// the parts of an earlier read beside the new ones. The old parts go only once the read has
+// succeeded, so an exception leaves `into` as it was.
+template <class F>
+void ReplaceKeptParts(TOpenXmlReader& reader, const UString& sourcePart, F&& keep,
+                      TKeptPartList& into) {
+  TKeptPartList parts;
+  TXlsxKeptParts::Read(
+      reader, sourcePart,
+      [&](UStringView type) { return keep(TXlsxKeptParts::TypeWord(type)); }, parts);
+  into = std::move(parts);
+}
+
 }  // namespace
 
-// Reads into `into` the parts related to the main part that `keep` accepts. `keep` is given the
-// type word cut from the relationship type, not the whole type, so the word tests above can be
-// passed as they are.
+// Replaces the content of `into` with the parts related to the main part that `keep` accepts.
+// `keep` is given the type word cut from the relationship type, not the whole type, so the word
+// tests above can be passed as they are.
 template <class F>
 void TXlsxRecordLoader::KeepWorkbookParts(F&& keep, TKeptPartList& into) {
-  TXlsxKeptParts::Read(
-      reader_, reader_.MainPartName(),
-      [&](UStringView type) { return keep(TXlsxKeptParts::TypeWord(type)); }, into);
+  ReplaceKeptParts(reader_, reader_.MainPartName(), keep, into);
 }
 
 void TXlsxRecordLoader::ReadCustomXMLData(TWorkbookGlobals& globals) {
@@ -62,19 +76,13 @@
 void TXlsxRecordLoader::ReadUserCustomization(TWorkbookGlobals& globals) {
   // The empty part name asks for the relationships of the package itself, where KeepWorkbookParts
   // asks for those of the main part.
-  TXlsxKeptParts::Read(
-      reader_, u"",
-      [](UStringView type) { return IsUserCustomizationWord(TXlsxKeptParts::TypeWord(type)); },
-      globals.UserCustomizations);
+  ReplaceKeptParts(reader_, u"", IsUserCustomizationWord, globals.UserCustomizations);
 }
 
 void TXlsxRecordLoader::ReadWebAddinTaskPanes(TWorkbookGlobals& globals) {
   // Has to come before the read: run after it, this would take the new panes away too.
   globals.DestroyWebAddinTaskPanes();
-  TXlsxKeptParts::Read(
-      reader_, u"",
-      [](UStringView type) { return IsWebAddinTaskPanesWord(TXlsxKeptParts::TypeWord(type)); },
-      globals.WebAddinTaskPanes);
+  ReplaceKeptParts(reader_, u"", IsWebAddinTaskPanesWord, globals.WebAddinTaskPanes);
 }
 
 // Fills the pivot caches and then the two lists for whatever no other reader claims. A type word
@@ -92,10 +100,9 @@
                !IsXmlMapsWord(word);
       },
       globals.UnknownWorkbookParts);
-  TXlsxKeptParts::Read(
+  ReplaceKeptParts(
       reader_, u"",
-      [](UStringView type) {
-        const UStringView word = TXlsxKeptParts::TypeWord(type);
+      [](UStringView word) {
         // The same split for the package's own relationships: user customizations and task panes
         // have their readers above.
         return !TXlsxKeptParts::IsPackageTypeWritten(word) && !IsUserCustomizationWord(word) &&
@@ -188,7 +195,11 @@
 }
 
 void TXlsxRecordLoader::ReadWorkbook(TWorkbookGlobals& globals) {
-  TXlsxWorkbookReader::ReadWorkbook(reader_, globals, read_);
+  // Read into a fresh record: link ids and name definitions that an earlier read left, and no step
+  // has taken yet, would otherwise be handed on together with the new ones.
+  TXlsxWorkbookRead read;
+  TXlsxWorkbookReader::ReadWorkbook(reader_, globals, read);
+  read_ = std::move(read);
 }
 
 void TXlsxRecordLoader::ReadDocumentProperties() {
@@ -205,9 +216,12 @@
   // From here on names and cells are read; LoadPackage turns this off again.
   globals.References.SetRaiseOnInvalidLinks(
       reader_.Get_ErrorActions().Contains(TExcelFileErrorActions::InvalidLinkIsError));
+  // Taken out of read_ before the first link is read, so that a second call, even one after an
+  // error in the middle, would not append the same books again.
+  const auto linkIds = std::exchange(read_.ExternalLinkIds, {});
   // The order of the ids matters: formulas in the package name another workbook by its place, as
   // [2]Sheet1!A1 does the second link.
-  for (const UString& id : read_.ExternalLinkIds)
+  for (const UString& id : linkIds)
     TXlsxExternalLinks::ReadExternalLink(reader_, id, globals.References);
 }
 
